The band tests claim that each row belongs to exactly one band, but they cannot see a row that is converted twice. Under the default sliders a converted mid-grey converts to itself, and only the first pixel of a row is examined. The band selection cases also claim to check the pitch gap on frames that have none. Make the direct band tests and the host hook test fail when a row is converted twice, partly or not at all, cover all the bands of many small splits, and keep the default mid-grey result pinned.

The band tests fill a frame with `kMidGrey`, run some bands, and ask `ConvertedRows` which rows turned into `kMidGreyConverted`. The whole idea rests on a pixel value revealing what happened to it. It reveals whether a conversion happened, but not how many did, and the tests' names and comments promise the second thing.

The cause is the pair of values. Under the default table mid-grey, y = 2048, becomes (2056, 0, 0). In `ConvertPixel` terms 2048 reads as level 128, because (4080 * 2048 + 32768) >> 16 is 128, and five levels keep 128 at 128, which goes back to y = 2056. Feeding 2056 in again gives (4080 * 2056 + 32768) >> 16, which is 128 once more. So the converted value is a fixed point, and a second conversion leaves no trace.

That matters most in `TallFrameBandsCoverEveryRowOnce`. Its comment says that every row must belong to exactly one band, yet it only counts rows that hold the converted value. If two of the 46341 bands both covered some row, the count would still be 60000 and the test would pass. Gaps between bands are caught, overlaps are not. Since bands may run concurrently on the host's threads, an overlap is also two threads rewriting the same pixels, so it is worth catching.

There are two smaller holes beside it. `ConvertedRows` looks at column 0 alone, so in the three-pixel-wide frames a band that converted one pixel per row would pass. And `BandSelectionTest` says that it checks each row's pitch gap, but it builds `HostFrame frame(3, c.height)`, whose pitch defaults to the width, so there is no gap to check.

The direct cure for the main problem is a table under which conversion is not idempotent. I choose 256 levels, gamma 50 before the reduction and gamma 100 after it. With 256 levels the reduction merges nothing by itself, and gamma 50 means the exponent 100 / 50, so each conversion squares the level as a share of 255. Greys stay grey, because the coefficients of cb and of cr each sum to zero.

Worked through, level 128 gives 128 * 128 / 255, about 64.25, which rounds to 64 and returns as y = 1028. Converting 1028 reads level 64 again, and 64 * 64 / 255 is about 16.06, so the level becomes 16 and y becomes 257. Mid-grey therefore goes 2048, 1028, 257, and the three states are plainly distinct. Neither product is near a rounding boundary, so the literals do not hang on the last bit of the power function.

I considered leaving the sliders alone and detecting overlaps by scanning the frame after every band. With one band per row on 60000 rows that is 60000 scans of 60000 rows, which is far too much work. I could also compare each band against `RowsOfBand`, but then the test would borrow the module's own arithmetic as its expectation. A pixel that remembers its conversions costs nothing and stays independent of how the split is computed.

The helper has to change shape as well. If it merely listed the rows converted once, a row that should be untouched but was converted twice would drop out of the list and go unnoticed. So `ConvertedOnce` takes the rows that are meant to be converted and checks every pixel of the frame: listed rows must hold `kMidGreyConverted`, all others must still hold `kMidGrey`. It returns an `AssertionResult` that names the first wrong pixel, which is more useful on a tall frame than two long vectors printed side by side.

One edge case in that helper is a listed row that lies beyond the frame. The loop would never reach it and the check would pass by accident, so the helper fails when listed rows are left over at the end. For the cases with a height of zero or less, the loop does not run and the expected list is empty, so they succeed as they should.

Moving the band tests to other sliders would silently give up one thing they pin today, namely that the default sliders turn mid-grey into exactly (2056, 0, 0). I keep that as a test of its own that converts a small frame twice and expects 2056 after both passes. It also records why the defaults are unsuitable for counting conversions.

Since the other tests now trust `ConvertedOnce`, it deserves a test too. On a four-row frame, one band over everything must satisfy it, and converting band 1 of 4 afterwards, which is row 1 alone, must make it fail, with that row holding `kMidGreyConvertedTwice`. Under the present sliders the same sequence leaves row 1 at 2056 and nothing differs, so this pins down the difference between the old and the new table.

The parameterised cases convert one chosen band each, and the tall frame is the only direct test that runs all the bands of a split together. I want small uneven splits covered in the same way, so a loop takes heights 1 to 12 with 1 to 15 bands, including more bands than rows, on frames with a one-pixel gap. Every row must be converted once and the gap must keep its sentinel. These frames are tiny, so the loop should be cheap.

`RunsTheHostsHooksAroundEachBand` gains from the same values. Today, if a stray band converted a row after its before hook had filled it, the final comparison would still find 2056. With the darkening sliders in the host, a row converted by its own band and by another one ends at 257, and the final check over all ten rows reports it. The hooks themselves compare against `kMidGreyConverted` by name, so they need no change of their own.

Finally, the level table is process-wide, so I have to be sure that the new sliders do not leak. `BuildLevelTable` compares the requested settings with the key of the last build, and every test that calls `ConvertBand` directly builds its table first, while `ProcessFrame` builds from the host's sliders. The opening comment still says that a row counts by its first pixel, so it has to describe the stricter rule instead.

@@ -1,7 +1,8 @@
 /*
  * Checks how frames are converted in horizontal bands. First ConvertBand is called alone with
- * chosen band indices and counts, and a row counts as converted when its first pixel has turned
- * from kMidGrey into kMidGreyConverted. Then whole frames go through StandInHost, split into bands
+ * chosen band indices and counts, and a row counts as converted when each of its pixels has turned
+ * from kMidGrey into kMidGreyConverted, the value after exactly one conversion under
+ * kDarkeningSliders. Then whole frames go through StandInHost, split into bands
  * on several threads, and must match the same frame done as one band on the calling thread. The
  * kernel ceiling set by SetKernelCeiling is process-wide state, so each test that changes it sets
  * it back to kAuto. The level table is a global too: BuildLevelTable fills it before ConvertBand
@@ -32,19 +33,36 @@
 using standin::ParallelOptions;
 using standin::StandInHost;
 
-// Mid-grey becomes (2056, 0, 0) under the default table, so a converted row
-// is told from an untouched one by its first pixel.
+// Sliders under which each conversion darkens mid-grey further: 256 levels,
+// and gamma 50 before the reduction, which squares a level as a share of 255.
+// Under the default sliders a converted mid-grey converts to itself, which
+// would hide a second conversion.
+constexpr testing::Sliders kDarkeningSliders = testing::Uniform(256, 50, 100);
+
+// Mid-grey is level 128; one conversion takes it to level 64, two to level 16.
 constexpr YcPixel kMidGrey = {2048, 0, 0};
-constexpr YcPixel kMidGreyConverted = {2056, 0, 0};
-
-// Rows of `frame` whose first pixel was converted.
-std::vector<int> ConvertedRows(const HostFrame& frame) {
-  std::vector<int> rows;
+constexpr YcPixel kMidGreyConverted = {1028, 0, 0};
+constexpr YcPixel kMidGreyConvertedTwice = {257, 0, 0};
+
+// For a frame filled with kMidGrey and converted under kDarkeningSliders:
+// whether every pixel of `rows` (ascending) was converted exactly once and
+// every other pixel not at all. A failure names the first wrong pixel.
+::testing::AssertionResult ConvertedOnce(const HostFrame& frame, const std::vector<int>& rows) {
+  auto next = rows.begin();
   for (int row = 0; row < frame.height(); ++row) {
-    // Only column 0 is looked at, so a row counts as converted when its first pixel is.
-    if (frame.at(0, row) == kMidGreyConverted) rows.push_back(row);
-  }
-  return rows;
+    const bool listed = next != rows.end() && *next == row;
+    if (listed) ++next;
+    const YcPixel expected = listed ? kMidGreyConverted : kMidGrey;
+    for (int x = 0; x < frame.width(); ++x) {
+      const YcPixel pixel = frame.at(x, row);
+      if (pixel == expected) continue;
+      return ::testing::AssertionFailure() << "pixel " << x << "," << row << " is " << ::testing::PrintToString(pixel)
+                                           << ", expected " << ::testing::PrintToString(expected);
+    }
+  }
+  // A listed row past the frame's end was never looked at.
+  if (next != rows.end()) return ::testing::AssertionFailure() << "row " << *next << " is not in the frame";
+  return ::testing::AssertionSuccess();
 }
 
 // Half-open: Range(3, 6) gives {3, 4, 5}.
@@ -66,13 +84,14 @@
 
 TEST_P(BandSelectionTest, ConvertsExactlyItsRows) {
   const BandCase& c = GetParam();
-  // ConvertBand reads the global level table, so it is built first. Under the default sliders
-  // mid-grey becomes kMidGreyConverted.
-  BuildLevelTable(testing::kDefaultSliders.data());
-  HostFrame frame(3, c.height);
+  // ConvertBand reads the global level table, so it is built first. Under these sliders mid-grey
+  // becomes kMidGreyConverted.
+  BuildLevelTable(kDarkeningSliders.data());
+  // Pitch 5 over width 3 leaves a 2-pixel gap per row.
+  HostFrame frame(3, c.height, 5);
   frame.Fill(kMidGrey);
   ConvertBand(c.band_index, c.band_count, nullptr, frame.info());
-  EXPECT_EQ(ConvertedRows(frame), c.rows);
+  EXPECT_TRUE(ConvertedOnce(frame, c.rows));
   // The bytes outside the image must be unchanged, including each row's pitch gap.
   EXPECT_TRUE(frame.OutsideImageUntouched());
 }
@@ -89,6 +108,46 @@
                       BandCase{"NegativeBandCount", 10, -2, 0, {}}, BandCase{"ZeroHeight", 0, 4, 0, {}},
                       BandCase{"NegativeHeight", -5, 4, 0, {}}),
     testing::CaseName());
+
+// ConvertedOnce, which the band tests rely on, must notice a second conversion.
+TEST(BandSelection, SecondConversionOfARowShows) {
+  BuildLevelTable(kDarkeningSliders.data());
+  HostFrame frame(3, 4);
+  frame.Fill(kMidGrey);
+  ConvertBand(0, 1, nullptr, frame.info());
+  EXPECT_TRUE(ConvertedOnce(frame, Range(0, 4)));
+  // Band 1 of 4 is row 1 alone.
+  ConvertBand(1, 4, nullptr, frame.info());
+  EXPECT_FALSE(ConvertedOnce(frame, Range(0, 4)));
+  for (int x = 0; x < 3; ++x) EXPECT_TRUE(frame.at(x, 1) == kMidGreyConvertedTwice) << x;
+}
+
+// Under the default sliders mid-grey becomes (2056, 0, 0) and then stays.
+TEST(BandSelection, DefaultSlidersSettleMidGreyAtOnce) {
+  BuildLevelTable(testing::kDefaultSliders.data());
+  HostFrame frame(3, 2);
+  frame.Fill(kMidGrey);
+  HostFrame settled(frame);
+  settled.Fill({2056, 0, 0});
+  for (int pass : {1, 2}) {
+    ConvertBand(0, 1, nullptr, frame.info());
+    EXPECT_TRUE(frame.SameImage(settled)) << "conversion " << pass;
+  }
+}
+
+// All bands of a split together, with fewer, as many and more bands than rows.
+TEST(BandSelection, SmallSplitsConvertEachRowOnce) {
+  BuildLevelTable(kDarkeningSliders.data());
+  for (std::int32_t height = 1; height <= 12; ++height) {
+    for (std::int32_t band_count = 1; band_count <= 15; ++band_count) {
+      HostFrame frame(2, height, 3);
+      frame.Fill(kMidGrey);
+      for (std::int32_t band = 0; band < band_count; ++band) ConvertBand(band, band_count, nullptr, frame.info());
+      EXPECT_TRUE(ConvertedOnce(frame, Range(0, height))) << height << " rows, " << band_count << " bands";
+      EXPECT_TRUE(frame.OutsideImageUntouched()) << height << " rows, " << band_count << " bands";
+    }
+  }
+}
 
 TEST(BandSelection, WidthOfZeroOrLessTouchesNothing) {
   BuildLevelTable(testing::kDefaultSliders.data());
@@ -109,26 +168,27 @@
 // Past 46,340 rows (band_index + 1) * height no longer fits 32 bits; every
 // row must still belong to exactly one band.
 TEST(BandSelection, TallFrameBandsCoverEveryRowOnce) {
-  BuildLevelTable(testing::kDefaultSliders.data());
+  BuildLevelTable(kDarkeningSliders.data());
   constexpr std::int32_t kHeight = 60000;
   // The counts are one band per row, the first count whose square passes 2^31 - 1 (46341² =
-  // 2,147,488,281), and a small count. The result has 60000 rows only if no row was left mid-grey.
+  // 2,147,488,281), and a small count. A row in no band stays mid-grey, and a row in two bands is
+  // darkened twice.
   for (std::int32_t band_count : {kHeight, 46341, 7}) {
     HostFrame frame(1, kHeight);
     frame.Fill(kMidGrey);
     for (std::int32_t band = 0; band < band_count; ++band) ConvertBand(band, band_count, nullptr, frame.info());
-    EXPECT_EQ(ConvertedRows(frame).size(), static_cast<std::size_t>(kHeight)) << band_count << " bands";
+    EXPECT_TRUE(ConvertedOnce(frame, Range(0, kHeight))) << band_count << " bands";
   }
 }
 
 TEST(BandSelection, OneBandPerRowConvertsItsOwnRow) {
-  BuildLevelTable(testing::kDefaultSliders.data());
+  BuildLevelTable(kDarkeningSliders.data());
   HostFrame frame(1, 60000);
   frame.Fill(kMidGrey);
   // The last band's start, 59999 × 60000, is past the 32-bit range, yet exactly row 59999 must
   // change.
   ConvertBand(59999, 60000, nullptr, frame.info());
-  EXPECT_EQ(ConvertedRows(frame), std::vector<int>{59999});
+  EXPECT_TRUE(ConvertedOnce(frame, {59999}));
 }
 
 // The whole frame through the host, with the result compared byte for byte
@@ -282,9 +342,10 @@
     hooked.seen.resize(static_cast<std::size_t>(band_count));
     StandInHost host(testing::LinkedDeclaration(),
                      {.band_count = band_count, .thread_count = 3, .hooks = {before, after, &hooked}});
-    host.sliders() = testing::kDefaultSliders;
+    host.sliders() = kDarkeningSliders;
     EXPECT_EQ(host.ProcessFrame(hooked.frame), 1);
-    EXPECT_EQ(ConvertedRows(hooked.frame), Range(0, 10)) << band_count;
+    // A row that a second band converted after its own band's before hook is darker than this.
+    EXPECT_TRUE(ConvertedOnce(hooked.frame, Range(0, 10))) << band_count;
     for (std::size_t band = 0; band < hooked.seen.size(); ++band) {
       const BandSeen& seen = hooked.seen[band];
       EXPECT_EQ(seen.before_calls, 1) << band << " of " << band_count;
